The tile window tests restore the shared setup opener and release the cached setup dialogs only in their last lines. A fatal assertion that fails earlier skips that, so the opener keeps a reference to a vector that no longer exists, and one broken test can disturb the tests after it. We want this shared state put back however a test ends, and a menu that will not close should not stay open. The control device and adapter tests should also hold their setup dialog to the same checks, including that it really sits in a dialog window.

Three of these tests install a setup opener that captures the local vector `opened` by reference. The opener is stored outside the test, and the comment in the processor test says so: it has to be replaced by an empty one before the vector goes. That replacement is an ordinary statement at the end of the test body, and nothing ties it to the lifetime of the vector.

The weakness comes from how GoogleTest handles fatal assertions. `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_NE` return from the function on failure, so whatever follows them does not run. Each of the three tests has such assertions between installing the opener and clearing it. The two dialog tests have the same pattern with `KBaseDialog::KreleaseCachedDialogs()`, which stands after a loop full of fatal assertions.

Take the processor test and suppose `menuOf (tile)` answers "12 | 3 |" instead of "12 | 3 | 8 9- |". Today the `ASSERT_EQ` returns at once, the vector is destroyed, and the stored lambda still refers to it. If a later tile in the same process asks for its setup before another opener is installed, it calls `push_back` on dead stack memory. With the reset tied to an object's destructor, the same failure still reports the wrong menu, but the opener is empty by the time the test function has returned.

`KWorld` has a `stateReset` member, and I still have to check whether it also covers the opener or the dialogs. I do not want to rely on it either way. The file's own comments say that the tests restore these things themselves, so the tests should do it reliably.

The fix that fits C++ is a small scoped object for each piece of shared state. `KSetupOpenerRecorder` owns the vector and installs an opener that captures the recorder itself. Its destructor sets the empty opener, and members are destroyed only after the destructor body has run, so the vector is still alive when the opener is replaced. The object must not be copied, because the lambda holds its address, so I declare it non-copyable.

A fixture with `TearDown` would be the other obvious way. I decide against it because fixture clean-up runs after the locals of the test body are gone. The dialog has to be released while the device it was last shown for is still alive, and in the control device test that device belongs to the local `world`. A local guard gets this right through declaration order, and the test names stay as they are.

The second object, `KCachedSetupDialog`, is a template over the dialog class. It fetches the instance in its constructor and releases the cached dialogs in its destructor. In the control device test it stands after `world`, so it goes before `world.device`. In the adapter test it is the last local, so it goes before the tile and the adapter, which is the order that test already has on its successful path.

The two dialog tests also repeat nearly the same loop: open by the setup action, open by double click, check, close, wait. The copies have drifted apart. The control device version keeps the window in a pointer and asserts that it is not null, whereas the adapter version dereferences the result of `findParentComponentOfClass` directly. Since I need an object that holds the dialog anyway, it is the natural place for one version of these checks.

The difference shows if the adapter's dialog ever appears outside a `juce::DialogWindow`. Then `isShowing()` is true and the search for the parent window yields a null pointer. Under the present lines, `->getName()` is called on that null pointer and may well take the whole test process down. Under the shared check, `ASSERT_NE (window, nullptr)` fails with a readable message, and the guard still releases the dialog.

I add one precondition to the shared check: the dialog must not be showing before it is opened. The control device test explains in a comment that the next wait could otherwise be met by the previous window. Asserting it turns that remark into a check. It holds on the passing path, because the preceding step waits until the dialog has left its window, and a component without a parent or a native peer of its own is not showing.

Because the checks move into a member function, a fatal assertion there returns only from that function. The callers therefore need `ASSERT_NO_FATAL_FAILURE` wherever more steps follow: between the two ways of opening, and around the call for each tile in the loop. Without it, a failed first opening would be followed by a second attempt and another long wait. The adapter test ends with the call, so it needs no wrapper. A `SCOPED_TRACE` for each way says whether the setup action or the double click failed.

`pickFromMenu` has a related problem. It takes whatever is modal after the right click for the menu, and its comment merely demands that nothing else be modal. If a component is already modal, the first wait ends immediately and the keys go to the wrong component. Returning false before the click makes both callers fail at their `ASSERT_TRUE`, at the actual cause. On the other side, a menu that does not close within the 20000 ms wait is left on screen today, so I dismiss it with `juce::PopupMenu::dismissAllActiveMenus()` before returning false.

These changes should not alter what a passing run verifies, except to make it stricter. The mute command is still compared with a vector holding the single code 3, the recovery warning is still matched by its beginning, and the recorded setups are still compared with `&processor` or expected to be empty. The window name "Device Setup", the resizable flag and the device are checked for both ways of opening, as now. In the control device test the recorder is declared after the dialog holder, so the opener is still cleared before the dialogs are released.

One limit remains on the failure path. If a dialog window refuses to close, the guard releases the dialog while it is still in that window. Trying to close it a second time in the destructor would only repeat the step that has just failed and wait another 20 seconds, so I leave that out. No separate test is needed for the guards, since each test that uses them exercises construction and destruction. What I would confirm by hand is that a deliberately wrong expectation in one test leaves the others passing.

@@ -4,7 +4,8 @@
  * screen. KWorld supplies the registered tile constructors, the model definition and the scripted
  * answers, and it has to exist before a tile is made. Menus and dialogs appear on later messages,
  * so the tests pump the message loop until a condition holds. The setup opener and the cached
- * dialogs outlive a single tile, so the tests that use them put them back at their end.
+ * dialogs outlive a single tile, so the tests use them through objects that put them back when the
+ * test ends, also when a failed ASSERT ends it early.
  */
 #include "ui/devicetiles/tests/KTileTestWorld.h"
 
@@ -28,11 +29,14 @@
     constexpr int kLoadedMachineWaitMs = 20000;
 
     /** Right-clicks the tile, waits for its menu, moves down to the nth enabled item and
-        picks it with Return. False when no menu opened. */
+        picks it with Return. False when something was modal already, when no menu opened, or
+        when the menu did not close; such a menu is dismissed. */
     bool pickFromMenu (juce::Component& tile, int downPresses)
     {
-        // Whichever component is modal after this click is taken for the menu, so nothing else may
-        // be modal when this is called.
+        // Whichever component is modal after the click is taken for the menu, so one that is modal
+        // already would get the keys meant for the menu.
+        if (juce::Component::getCurrentlyModalComponent() != nullptr)
+            return false;
         KTest::Kclick (tile, tile.getLocalBounds().getCentre(), juce::ModifierKeys::rightButtonModifier);
         if (! KTest::KpumpMessagesUntil ([] { return juce::Component::getCurrentlyModalComponent() != nullptr; }, kLoadedMachineWaitMs))
             return false;
@@ -44,13 +48,88 @@
         menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
         // True says only that the menu has gone. The action of the item may run later, so callers
         // wait for its effect themselves.
-        return KTest::KpumpMessagesUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }, kLoadedMachineWaitMs);
+        if (KTest::KpumpMessagesUntil ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }, kLoadedMachineWaitMs))
+            return true;
+        // A menu left open would stay modal for the tests that follow.
+        juce::PopupMenu::dismissAllActiveMenus();
+        return false;
     }
 
     void doubleClick (juce::Component& tile)
     {
         KTest::KdoubleClick (tile, tile.getLocalBounds().getCentre());
     }
+
+    /** Records the devices whose setup is asked for, in place of opening it. The opener is
+        stored outside the tests and refers to this object, so the destructor replaces it by an
+        empty one. */
+    class KSetupOpenerRecorder
+    {
+    public:
+        KSetupOpenerRecorder()
+        {
+            KDeviceTiles::KsetDeviceSetupOpener ([this] (KPhysicalDevice* device) { opened.push_back (device); });
+        }
+
+        ~KSetupOpenerRecorder() { KDeviceTiles::KsetDeviceSetupOpener ({}); }
+
+        std::vector<KPhysicalDevice*> opened;
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE (KSetupOpenerRecorder)
+    };
+
+    /** Holds the cached instance of a setup dialog for one test and checks how a tile opens it.
+        The destructor releases the cached dialogs, so the object is declared after the device
+        the dialog is shown for and goes before it. */
+    template <typename Dialog>
+    class KCachedSetupDialog
+    {
+    public:
+        KCachedSetupDialog() : dialog (Dialog::KgetInstance()) {}
+        ~KCachedSetupDialog() { KBaseDialog::KreleaseCachedDialogs(); }
+
+        /** Opens the dialog by the tile's setup action and by a double click, and closes it
+            after each. The action is called directly, without showing a menu; the double click
+            goes through mouse events. Both have to end in the same dialog. */
+        void expectOpensFromItemAndDoubleClick (KNVDeviceGUIComponent& tile, KPhysicalDevice* device)
+        {
+            {
+                SCOPED_TRACE ("setup action");
+                ASSERT_NO_FATAL_FAILURE (expectOpensThenClose (
+                    [&tile] { tile.KperformPopupAction (KNVDeviceGUIComponent::kPopupDeviceSetup); }, device));
+            }
+            {
+                SCOPED_TRACE ("double click");
+                ASSERT_NO_FATAL_FAILURE (expectOpensThenClose ([&tile] { doubleClick (tile); }, device));
+            }
+        }
+
+    private:
+        juce::DialogWindow* findWindow() const
+        {
+            return dialog->template findParentComponentOfClass<juce::DialogWindow>();
+        }
+
+        void expectOpensThenClose (const std::function<void()>& open, KPhysicalDevice* device)
+        {
+            // A dialog still on screen would meet the wait below without a new opening.
+            ASSERT_FALSE (dialog->isShowing());
+            open();
+            ASSERT_TRUE (KTest::KpumpMessagesUntil ([this] { return dialog->isShowing(); }, kLoadedMachineWaitMs));
+            EXPECT_EQ (dialog->KgetDevice(), device);
+            auto* window = findWindow();
+            ASSERT_NE (window, nullptr);
+            EXPECT_EQ (window->getName(), "Device Setup");
+            EXPECT_TRUE (window->isResizable());
+            KTest::KcloseWindow (*window);
+            ASSERT_TRUE (KTest::KpumpMessagesUntil ([this] { return findWindow() == nullptr; }, kLoadedMachineWaitMs));
+        }
+
+        Dialog* dialog;
+
+        JUCE_DECLARE_NON_COPYABLE (KCachedSetupDialog)
+    };
 }
 
 TEST (FamilyTileWindowTest, ProcessorTileMutesFromItsMenuAndOpensSetupOnDoubleClick)
@@ -63,10 +142,7 @@
     KNVCalvoriaDSPDeviceGUIComponent tile (&processor);
     tile.setSize (KTileTest::kTileWidth, KTileTest::kTileHeight);
     KTest::KOnDesktop shown (tile);
-    std::vector<KPhysicalDevice*> opened;
-    // The opener is stored outside this test and refers to the local vector, which is why it is
-    // replaced by an empty one before the vector goes.
-    KDeviceTiles::KsetDeviceSetupOpener ([&] (KPhysicalDevice* device) { opened.push_back (device); });
+    KSetupOpenerRecorder recorder;
 
     // "12 | 3 | 8 9-": the third enabled item is "Mute Device".
     ASSERT_EQ (KTileTest::menuOf (tile), "12 | 3 | 8 9- |");
@@ -82,8 +158,7 @@
     EXPECT_TRUE (world.answers.KgetRequests()[0].message.startsWith ("Will mute device: "));
 
     doubleClick (tile);
-    EXPECT_EQ (opened, std::vector<KPhysicalDevice*> { &processor });
-    KDeviceTiles::KsetDeviceSetupOpener ({});
+    EXPECT_EQ (recorder.opened, std::vector<KPhysicalDevice*> { &processor });
 }
 
 TEST (FamilyTileWindowTest, PembraProcessorInRecoveryOffersOnlyRecoveryAndIgnoresDoubleClicks)
@@ -96,8 +171,7 @@
     KNVPembraDSPDeviceGUIComponent tile (&processor);
     tile.setSize (KTileTest::kTileWidth, KTileTest::kTileHeight);
     KTest::KOnDesktop shown (tile);
-    std::vector<KPhysicalDevice*> opened;
-    KDeviceTiles::KsetDeviceSetupOpener ([&] (KPhysicalDevice* device) { opened.push_back (device); });
+    KSetupOpenerRecorder recorder;
 
     // Recovery asks its warning first; Cancel ends the flow.
     world.answers.KaddAnswer (1);
@@ -107,8 +181,7 @@
     EXPECT_TRUE (world.device->calls.empty());
 
     doubleClick (tile);
-    EXPECT_TRUE (opened.empty());
-    KDeviceTiles::KsetDeviceSetupOpener ({});
+    EXPECT_TRUE (recorder.opened.empty());
 }
 
 TEST (FamilyTileSnapshotTest, OneTileOfEveryFamily)
@@ -174,11 +247,11 @@
 TEST (FamilyTileWindowTest, ControlDeviceSetupIsAlwaysThePlainDialog)
 {
     KTileTest::KWorld world (1, true, "DANTE=\"TRUE\"");
-    std::vector<KPhysicalDevice*> opened;
-    KDeviceTiles::KsetDeviceSetupOpener ([&] (KPhysicalDevice* device) { opened.push_back (device); });
-    // One cached instance serves the four openings below, two tiles times two ways to open, so the
-    // pointer is fetched once and stays usable until the cached dialogs are released.
-    auto* dialog = KDeviceSetupDialog::KgetInstance();
+    // One cached instance serves the four openings below, two tiles times two ways to open. It is
+    // declared after the world, so it is released while world.device, which it was last shown for,
+    // is still alive.
+    KCachedSetupDialog<KDeviceSetupDialog> dialog;
+    KSetupOpenerRecorder recorder;
 
     for (int id : { 410009, 410011 })
     {
@@ -186,31 +259,9 @@
         auto tile = world.makeTile (id);
         ASSERT_NE (tile, nullptr);
         KTest::KOnDesktop shown (*tile);
-        // The menu route calls the action directly without showing a menu; the double click goes
-        // through mouse events. Both have to end in the same dialog.
-        const std::function<void()> openings[] = { [&tile] { tile->KperformPopupAction (KNVDeviceGUIComponent::kPopupDeviceSetup); },
-                                                   [&tile] { doubleClick (*tile); } };
-        for (const auto& open : openings)
-        {
-            open();
-            ASSERT_TRUE (KTest::KpumpMessagesUntil ([dialog] { return dialog->isShowing(); }, kLoadedMachineWaitMs));
-            EXPECT_EQ (dialog->KgetDevice(), world.device.get());
-            auto* window = dialog->findParentComponentOfClass<juce::DialogWindow>();
-            ASSERT_NE (window, nullptr);
-            EXPECT_EQ (window->getName(), "Device Setup");
-            EXPECT_TRUE (window->isResizable());
-            KTest::KcloseWindow (*window);
-            // The dialog has to leave its window before the next opening. Otherwise the next wait
-            // for isShowing could be met by the window of this pass.
-            ASSERT_TRUE (KTest::KpumpMessagesUntil ([dialog] { return dialog->findParentComponentOfClass<juce::DialogWindow>() == nullptr; },
-                                                    kLoadedMachineWaitMs));
-        }
-    }
-    EXPECT_TRUE (opened.empty()) << "the choice among the Dante setups is not asked";
-    KDeviceTiles::KsetDeviceSetupOpener ({});
-    // The dialog was last shown for world.device, so it is released while that device is still
-    // alive.
-    KBaseDialog::KreleaseCachedDialogs();
+        ASSERT_NO_FATAL_FAILURE (dialog.expectOpensFromItemAndDoubleClick (*tile, world.device.get()));
+    }
+    EXPECT_TRUE (recorder.opened.empty()) << "the choice among the Dante setups is not asked";
 }
 
 TEST (FamilyTileWindowTest, AdapterSetupOpensFromTheMenuItemAndTheDoubleClick)
@@ -225,20 +276,7 @@
     ASSERT_NE (tile, nullptr);
     tile->setSize (KTileTest::kTileWidth, KTileTest::kTileHeight);
     KTest::KOnDesktop shown (*tile);
-    auto* dialog = KVarlinkDeviceSetupDialog::KgetInstance();
-
-    const std::function<void()> openings[] = { [tile] { tile->KperformPopupAction (KNVDeviceGUIComponent::kPopupDeviceSetup); },
-                                               [tile] { doubleClick (*tile); } };
-    for (const auto& open : openings)
-    {
-        open();
-        ASSERT_TRUE (KTest::KpumpMessagesUntil ([dialog] { return dialog->isShowing(); }, kLoadedMachineWaitMs));
-        EXPECT_EQ (dialog->KgetDevice(), &adapter);
-        EXPECT_EQ (dialog->findParentComponentOfClass<juce::DialogWindow>()->getName(), "Device Setup");
-        EXPECT_TRUE (dialog->findParentComponentOfClass<juce::DialogWindow>()->isResizable());
-        KTest::KcloseWindow (*dialog);
-        ASSERT_TRUE (KTest::KpumpMessagesUntil ([dialog] { return dialog->findParentComponentOfClass<juce::DialogWindow>() == nullptr; },
-                                                kLoadedMachineWaitMs));
-    }
-    KBaseDialog::KreleaseCachedDialogs();
-}
+    // Declared last, so the dialog is released before the tile and the adapter go.
+    KCachedSetupDialog<KVarlinkDeviceSetupDialog> dialog;
+    dialog.expectOpensFromItemAndDoubleClick (*tile, &adapter);
+}
